Changing the chart's check images does not update what is on screen: the old check marks stay until something else causes a repaint. The same happens when an image list the chart uses, for check marks or for its other images, is destroyed. The chart should repaint itself in these cases, so that users never see images from a list it no longer holds.

`setCheckImages` stores the new pointer and passes the old and new lists to `replaceReference`, and that is all. It neither sets `m_dirty` nor calls `invalidate()`, so nothing tells the chart that its picture is out of date. The `opRemove` branch of `Notification` has a similar gap. For `m_images` it clears the pointer and sets `m_dirty`, but asks for no repaint, and for `m_checkImages` it only clears the pointer. In each case the state is right while the window goes on showing the earlier images.

Both steps are needed because they do different jobs. `m_dirty` says that the back buffer must be painted again, and `invalidate()` makes the window ask for a paint at all. With only the flag, the correction waits for some unrelated repaint. With only the invalidation, a paint during a drag probably copies the old buffer back, since reusing it is what keeps drags cheap. `setImages` probably does both already, so `setCheckImages` should simply behave the same way. I prefer invalidating the whole control to working out which cells hold check marks: the lists change rarely, and a partial area would have to follow the column layout and the link images as well.

Take a chart with a clean buffer that switches from list A to list B. At present `m_checkImages` becomes B, `m_dirty` stays false and no paint is requested, so A's marks stay on screen. With the change `m_dirty` becomes true and the window is invalidated, so the next paint uses B. Now take a single list that fills both `m_images` and `m_checkImages` and is destroyed. At present both pointers become null and `m_dirty` becomes true, yet the window is not invalidated. With the change both pointers are null, the buffer is marked, and one repaint is requested.

That shared list is why the two checks in `Notification` have to stay independent, with a local flag collecting the result instead of an `else`. The order matters too: the pointers are cleared before `invalidate()` is called, so a paint that follows cannot reach the list that is going away. The removal of an unrelated component, or of a popup menu, must not trigger a repaint, and the flag stays false for those. A chart without a window should be safe, because `invalidate()` probably does nothing then, but that is worth checking. Passing `setCheckImages` the list it already holds costs one extra repaint, which is harmless.

A test should paint the chart, confirm that `isDirty()` is false, validate the window, and then call `setCheckImages` with another list. It should expect `isDirty()` to be true and the window to have an update region. The same check belongs to destroying a list held only as `m_images`, one held only as `m_checkImages`, and one held as both, with the getters `Images()` and `CheckImages()` giving null afterwards. Removing a popup menu should leave a clean chart clean.

@@ -206,6 +206,9 @@
     vcl::TImageList* old = m_checkImages;
     m_checkImages = images;
     replaceReference(old, images);
+    // The check marks are part of the back buffer, so it has to be painted again with the new list.
+    m_dirty = true;
+    invalidate();
 }
 
 void TPlan::setImageIndex(TImageIndexSlot slot, int index)
@@ -224,12 +227,22 @@
         for (auto& menu : m_popups)
             if (menu == component)
                 menu = nullptr;
+        bool imagesLost = false;
         if (m_images == component) {
             m_images = nullptr;
+            imagesLost = true;
+        }
+        // One list may serve as both, so this is checked whatever the first test gave.
+        if (m_checkImages == component) {
+            m_checkImages = nullptr;
+            imagesLost = true;
+        }
+        // Asked for only once the pointers are cleared, so that the paint cannot reach the list
+        // that is going away.
+        if (imagesLost) {
             m_dirty = true;
+            invalidate();
         }
-        if (m_checkImages == component)
-            m_checkImages = nullptr;
     }
     vcl::TCustomControl::Notification(component, operation);
 }
